ParseWriteStatement still returns a Table and Condition for an UPDATE that is visibly broken: a quote or block comment left open, a surplus closing parenthesis, an empty item in the SET list, or nothing after WHERE. The dataset builds a select from these, so such statements should give neither, while kind, Written and Assignments are still reported as now. A comment after the last token of the condition should also stay out of Condition. Finally, Firebird's alternative texts such as q'{it's}' should be read as one text, because the apostrophe inside currently hides the parameters that follow.

ParseWriteStatement has two outputs that matter in different ways. Written tells the dataset which columns a user may type into, and Table with Condition lets it select the stored row before the modify statement runs. Table and Condition are pasted into another SQL text, so they have to be right or absent. An empty Table is already the documented way to say that the statement is not of the plain shape.

The first weakness is in Tokenize. When a quote has no closing partner, the token simply runs to the end of the text, and an unclosed block comment sets `i` to `n`. Both are reasonable ways to stop scanning, but the caller never learns that it happened. For `update EMP set NAME = :NAME where ID = :ID and NOTE = 'x`, the present code finds one assignment, a WHERE and balanced parentheses, so it returns Table `EMP` and Condition `ID = :ID and NOTE = 'x`. Any select built around that condition is broken too.

So the scan has to return one more fact beside the tokens. I put the vector and a `closed` flag into a small struct, `Scan`, and have Tokenize return it. An out parameter would work as well, but the two values belong together, and a struct keeps the call a single expression. A special token type for unclosed text is the other option, but an unclosed comment produces no token at all, so it would need an artificial one that the later index arithmetic would have to step around.

The flag can be assigned directly at each place that can run out of text. Whenever it becomes false, `i` is at the end, so the loop stops and no later token can set it back to true. The quoted text and the quoted parameter name each have their own loop over doubled quotes today, and both need to report the same thing, so I move that loop into `SkipQuoted`. The parameter name is then cut by offsets and its doubled quotes are reduced with `replace`. An unclosed name has no final quote to leave out, which is why the length subtracts 2 instead of 3 in that case. The resulting name is the same as before for closed and unclosed input.

Refusing unclosed quotes has a side effect that I have to deal with. Firebird also accepts texts of the form q'{it's}', where the text ends at the closing delimiter followed by a quote and an apostrophe inside is not doubled. The present tokenizer reads the q as a Word, ends the text at the inner apostrophe, and then opens a new one at the real closing quote. If such a text stands in the condition, the cut is by offsets and often comes out right by luck today. With the new flag alone, that valid statement would count as unclosed and lose its Table, which would be a regression.

In the SET list the same misreading already does damage. Take `update T set NOTE = q'{it's}', NAME = :NAME where ID = :ID`. Today everything from the quote after the brace to the end is one Text token, so Written is empty, there is no assignment, and WHERE is never found. The dataset would then refuse typing into NAME, although the statement writes it. With the text read as one token, Written holds NAME, the one assignment is NAME from NAME, Table is `T` and Condition is `ID = :ID`.

The new branch has to come before the Word branch, otherwise the q is consumed as a name. It cannot fire in the middle of a longer name, because the Word branch takes all name characters in one go and the loop therefore sees a q only at the start of a word. The four bracket characters pair with their partners, and any other delimiter closes with itself. If the text ends right after q and the quote, the branch does not apply, the quote branch runs instead, and the flag still becomes false.

The second weakness is the parenthesis count. After WHERE, only the final depth is compared with 0, so `ID = :ID) or (1 = 1` passes: depth goes to -1 and comes back to 0. Put inside parentheses by a caller, that condition would even become valid and mean something else. I therefore mark the statement as not plain as soon as depth drops below 0. The SET loop gets the same test, since a later opening parenthesis can hide a surplus closing one there too, and `depth` is reset before the condition is scanned.

The third group is emptiness. `update T set A = :A, where ID = :ID` has an empty last item, and endItem currently returns quietly for it, leaving the assignment to A and a filled Table. An item whose start equals its end now clears `plain`. Likewise, `update T set A = :A where` gives Table `T` with an empty Condition today, because the code only checks that WHERE exists. Testing `where + 1 >= t.size()` covers both the missing WHERE, where `where` equals `t.size()`, and a WHERE with no token after it. It also covers a WHERE followed by just a comment, which today yields the comment as the condition.

The last point concerns a valid statement. Condition is cut from after WHERE to the end of the text, so `where ID = :ID -- by key` gives `ID = :ID -- by key`. A line comment at the end swallows anything placed after it on the same line, for example a closing parenthesis. Cutting at the end of the last token gives `ID = :ID`. I leave comments in front of or inside the condition alone, because they end before the text that follows them and the condition is meant to be cut unchanged from the original.

I deliberately do not touch kind, Written or Assignments for broken statements. The header says that a text it cannot follow gives wsOther, and one could argue for switching to that here, but the dataset also uses Written to decide about typing, and a changed kind might alter that decision. Withholding Table and Condition is enough to stop the faulty select. The modify statement itself still goes to the server, which should reject broken SQL with its own message.

A trailing semicolon stays a reason to refuse, since the present check lists `;` explicitly and a caller may depend on it. I also do not try to validate the condition any further. The scan remains shallow, so a malformed expression with balanced parentheses and closed quotes still passes, and the opening comment should name what is noticed without promising more.

Tests should pin each refusal by its empty Table and Condition, together with Written and Assignments still being filled. They should include an open text, an open quoted name, an open block comment, the `) or (` condition, a doubled comma and a trailing comma in the SET list, and a bare WHERE. On the accepting side, they should cover q texts with a bracket and with a plain delimiter such as `!`, in the SET list and in the condition, a doubled quote inside a text and inside a quoted parameter name, and a trailing comment in both styles.

One thing still has to be checked outside this function: the code that replaces parameters before the statement is sent probably has its own scan of the text. If it does not know the q form, such statements may fail there regardless. That would not make the reading here wrong, since this function describes what the SQL says.

@@ -3,7 +3,9 @@
  * or a DELETE, which columns its parameters carry edited values for, and, for an UPDATE, its
  * simple assignments, table and condition. Tokens keep their offsets, so the table, targets and
  * condition are cut unchanged from the original text while keywords and parameters are compared in
- * upper case. The scan is shallow: it tracks parentheses but does not check the grammar.
+ * upper case. The scan is shallow: it tracks parentheses but does not check the grammar. Still, an
+ * open quote or comment, unbalanced parentheses and an empty SET item or condition are noticed, and
+ * such a statement gives no table and condition.
  */
 #include "fbaccess/ibwritestatement.h"
 
@@ -26,8 +28,56 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
-std::vector<Token> Tokenize(const QString& text) {
+// `closed` is false when the text ends inside a quote or a block comment. An unclosed quote still
+// gives a token, which then runs to the end of the text.
+struct Scan {
     std::vector<Token> tokens;
+    bool closed = true;
+};
+
+// Moves `i` from an opening quote past the closing one; false when the text ends first. A doubled
+// quote stays inside: 'it''s' is one text.
+bool SkipQuoted(const QString& text, qsizetype& i) {
+    const QChar quote = text[i++];
+    while (i < text.size()) {
+        if (text[i++] != quote)
+            continue;
+        if (i == text.size() || text[i] != quote)
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// The character that closes a q'...' text: the partner of a bracket, else the same one again.
+QChar ClosingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// Moves `i` from the q of a text like q'{it's}' past its end; false when the text ends first. The
+// caller has checked that the quote and the delimiter are there.
+bool SkipDelimited(const QString& text, qsizetype& i) {
+    QString ending(ClosingDelimiter(text[i + 2]));
+    ending += u'\'';
+    const qsizetype close = text.indexOf(ending, i + 3);
+    i = close < 0 ? text.size() : close + ending.size();
+    return close >= 0;
+}
+
+Scan Tokenize(const QString& text) {
+    Scan scan;
+    std::vector<Token>& tokens = scan.tokens;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -39,39 +89,23 @@
                 ++i;
         } else if (c == u'/' && i + 1 < n && text[i + 1] == u'*') {
             const qsizetype close = text.indexOf(QStringLiteral("*/"), i + 2);
+            // Here and below, an unclosed part ends the loop, so `closed` is never set back.
             i = close < 0 ? n : close + 2;
+            scan.closed = close >= 0;
+        } else if ((c == u'q' || c == u'Q') && i + 2 < n && text[i + 1] == u'\'') {
+            const qsizetype begin = i;
+            scan.closed = SkipDelimited(text, i);
+            tokens.push_back({Token::Text, QString(), begin, i});
         } else if (c == u'\'' || c == u'"') {
-            const qsizetype begin = i++;
-            while (i < n) {
-                if (text[i] == c) {
-                    // A doubled quote stays inside the token: 'it''s' is one Text token. Without a
-                    // closing quote the token runs to the end of the text.
-                    if (i + 1 < n && text[i + 1] == c) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            const qsizetype begin = i;
+            scan.closed = SkipQuoted(text, i);
             tokens.push_back({c == u'"' ? Token::Quoted : Token::Text, QString(), begin, i});
         } else if (c == u':' && i + 2 < n && text[i + 1] == u'"') {
             // A quoted parameter name: :"Name" (doubled quotes inside).
-            const qsizetype begin = i;
-            QString name;
-            for (i += 2; i < n; ++i) {
-                if (text[i] == u'"') {
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        name += u'"';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                name += text[i];
-            }
+            const qsizetype begin = i++;
+            scan.closed = SkipQuoted(text, i);
+            QString name = text.mid(begin + 2, i - begin - (scan.closed ? 3 : 2));
+            name.replace(QLatin1String("\"\""), QLatin1String("\""));
             tokens.push_back({Token::Param, name.toUpper(), begin, i});
         } else if (c == u':' && i + 1 < n && IsNameChar(text[i + 1])) {
             const qsizetype begin = i++;
@@ -89,7 +123,7 @@
             ++i;
         }
     }
-    return tokens;
+    return scan;
 }
 
 // An index past the end gives false, which lets callers look ahead freely. `word` must be upper
@@ -126,7 +160,8 @@
 
 TIBWriteStatement ParseWriteStatement(const QString& text) {
     TIBWriteStatement result;
-    const std::vector<Token> t = Tokenize(text);
+    const Scan scan = Tokenize(text);
+    const std::vector<Token>& t = scan.tokens;
     if (IsWord(t, 0, "DELETE"))
         result.kind = TIBWriteStatement::wsDelete;
     // "update or insert" inserts what it does not find: not an update of a stored row.
@@ -165,6 +200,11 @@
     // only adds N to `Written`.
     auto endItem = [&](size_t end) {
         AddWritten(t, itemStart, end, result.Written);
+        // Nothing before a comma or after the last one: not a valid SET list.
+        if (itemStart == end) {
+            plain = false;
+            return;
+        }
         // target [. target] = :param, nothing more
         size_t k = itemStart;
         if (!IsName(t, k))
@@ -185,9 +225,11 @@
         // "coalesce(:A, 0)", and must not end the item or the list.
         if (IsPunct(t, i, '('))
             ++depth;
-        else if (IsPunct(t, i, ')'))
-            --depth;
-        else if (depth == 0 && IsPunct(t, i, ',')) {
+        else if (IsPunct(t, i, ')')) {
+            // A surplus ")" stays an error even if a later "(" brings the depth back to 0.
+            if (--depth < 0)
+                plain = false;
+        } else if (depth == 0 && IsPunct(t, i, ',')) {
             endItem(i);
             itemStart = i + 1;
         } else if (depth == 0 && IsWord(t, i, "WHERE")) {
@@ -198,7 +240,8 @@
     // The last item has no comma after it. Here `i` is at WHERE or at the end of the tokens, so
     // parameters of the condition stay out of `Written`.
     endItem(i);
-    if (where == t.size())
+    // No WHERE, or one with nothing but blanks and comments after it.
+    if (where + 1 >= t.size())
         plain = false;
     depth = 0;
     // Any of these words outside parentheses means the text after WHERE is more than a search
@@ -206,19 +249,24 @@
     for (size_t k = where + 1; k < t.size(); ++k) {
         if (IsPunct(t, k, '('))
             ++depth;
-        else if (IsPunct(t, k, ')'))
-            --depth;
-        else if (depth == 0 &&
-                 (IsWord(t, k, "RETURNING") || IsWord(t, k, "PLAN") || IsWord(t, k, "ORDER") ||
-                  IsWord(t, k, "ROWS") || IsWord(t, k, "CURRENT") || IsPunct(t, k, ';')))
+        else if (IsPunct(t, k, ')')) {
+            // As in the SET list: "A = 1) or (B = 2" ends at depth 0 but is not balanced.
+            if (--depth < 0)
+                plain = false;
+        } else if (depth == 0 &&
+                   (IsWord(t, k, "RETURNING") || IsWord(t, k, "PLAN") || IsWord(t, k, "ORDER") ||
+                    IsWord(t, k, "ROWS") || IsWord(t, k, "CURRENT") || IsPunct(t, k, ';')))
             plain = false;
     }
     // Table and condition are set together or not at all; `Written` and `Assignments` stay filled
     // either way. A nonzero depth means unbalanced parentheses after WHERE. `plain` also
-    // guarantees that `where` is a valid index.
-    if (plain && depth == 0 && !result.Assignments.empty()) {
+    // guarantees that `where` is a valid index with at least one token after it.
+    if (scan.closed && plain && depth == 0 && !result.Assignments.empty()) {
         result.Table = text.mid(tableBegin, tableEnd - tableBegin);
-        result.Condition = text.mid(t[where].end).trimmed();
+        // Up to the last token, not to the end of the text: a "--" comment left at the end would
+        // swallow whatever is put after the condition.
+        const qsizetype conditionBegin = t[where].end;
+        result.Condition = text.mid(conditionBegin, t.back().end - conditionBegin).trimmed();
     }
     return result;
 }
